The listing of a vars list shows the wrong thing for indirect entries, whose value lives in the separate list "list.entry": it takes the text from the words of the entry itself. We want `encodeventry` to show the value such an entry stands for. When that value cannot be had, the listing should stay as it is today. Listing must not disturb the current message or the record of the entry last looked up.

`encodeventry` sets `value` to the word just past the entry's descriptor and name, and `count` to `d.valuelength`. That is right for an ordinary entry. A descriptor can also have `indirectflag` set, and then the value lives in a list named after the list and the entry. The present lines never look at that flag, so the text for such an entry is built from whatever words sit in the entry itself. The blackboard listings walk their list through this function, so an indirect variable there would be shown with a misleading value.

`getventry` already knows how to follow the flag. It returns a word count and a position, and the position refers to the block of `cmvars.currentnode`, which is the data list for an indirect entry. I prefer calling it to composing the "list.entry" name here and opening that list with `openlist`. `openlist` would overwrite `iternode`, and the caller's cursor only has meaning in the list that `iternode` names. The list name I pass is `kmvars.vabsflag` plus the node's stored name, so it is absolute, and both sizes count the terminator as the field routines expect.

Suppose an indirect integer entry starts at word 40, with a descriptor of 1 word and a name of 2 words. Today `value` points at word 43 of the open list, and `count` is the length recorded in that same entry. If `getventry` reports 3 values at position 12, the new lines point `value` at word 12 of the data list and set `count` to 3. For an ordinary entry at word 40 with the same lengths, the flag is 0, so `value` is still word 43 and `count` is still `d.valuelength`.

The lookup has side effects that a listing should not have. It changes `cmvars.currentnode` and probably the entry fields next to it, so I save `currentnode`, `entryindex` and `entry` and put them back on both outcomes. A failed lookup probably also starts an error message, so I take a `SavedMessage` first and restore it on failure. In that case the entry's own words are used, as now. I fetch the open list's words again with `vlistwords(iternode)` after the lookup, because I cannot rule out that the lookup moves a block, and a pointer taken earlier could then be stale. The cursor has to keep moving by the open list's own entry, so `d` is left untouched and only `value` and `count` change.

A test should build a list with an indirect entry whose data list holds known integers, and expect those integers in the text. It should place an ordinary entry after the indirect one and check that the next call returns it, which pins down the cursor. It should also check that `cmvars.currentnode` is the same before and after the call. A last case should remove the data list and check that the call leaves the current message number alone.

@@ -42,6 +42,33 @@
     if (node == 0 || !entryat(node, 0, &own)) return -1;
     iternode = node;
     return own.desclength + own.namelength;
+}
+
+// Finds the words of an indirect entry of the open list, whose value lives in a list of its own.
+// False when they cannot be had. The entry last looked up is put back, and after a failure the
+// current message too, so a listing leaves both as they were.
+bool indirectvalue(long pos, const t_vdesc& d, const uint32_t** value, long* count) {
+    const SavedMessage message;
+    const int node = cmvars.currentnode;
+    const int index = cmvars.entryindex;
+    const t_vdesc entry = cmvars.entry;
+    std::string list(1, kmvars.vabsflag);
+    list += nodename(iternode);
+    const std::string name = entryname(vlistwords(iternode), static_cast<int>(pos), d);
+    int nvalues = 0, first = 0, nerr = 0;
+    getventry(list.c_str(), static_cast<int>(list.size()) + 1, name.c_str(),
+              static_cast<int>(name.size()) + 1, d.valuetype, &nvalues, &first, &nerr);
+    if (nerr == 0) {
+        // The position counts in the list that getventry left as the current one.
+        *value = vlistwords(cmvars.currentnode) + first;
+        *count = nvalues;
+    } else {
+        message.restore();
+    }
+    cmvars.currentnode = node;
+    cmvars.entryindex = index;
+    cmvars.entry = entry;
+    return nerr == 0;
 }
 
 // Cuts the text to the size - 1 characters that fit before the field's closing NUL; a field
@@ -209,8 +236,13 @@
     // Blanks the text first, since the values are then copied into it at columns and the gaps
     // between them are never written.
     fieldcopy(text, textsize, "", 0);
-    const uint32_t* value = w + pos + d.desclength + d.namelength;
-    const long count = d.valuelength;
+    const uint32_t* value = nullptr;
+    long count = 0;
+    if (!d.indirectflag || !indirectvalue(pos, d, &value, &count)) {
+        // The list's words are asked for again, as the lookup may have moved its block.
+        value = vlistwords(iternode) + pos + d.desclength + d.namelength;
+        count = d.valuelength;
+    }
     int L = textsize - 1;
     int m = 1;
     int result = 1;
